The bank fuzzer compares the file with the in-memory bank that keeps all its bytes until the commit. An in-memory bank can also pass its bytes to the host in batches while it is being packed, and the fuzzer never runs that mode. A lost, repeated or misordered batch would go unnoticed there. Please have the fuzzer pack its clips this way too, with batch sizes that vary with the input. The batches must join to the same bank, be full until the commit, and never exceed the batch size by more than one largest record.

The fuzzer packs the same clips into two sinks, `file` and `memory`, and then requires the file's bytes to equal `memory.bytes()`. `memory` is default-constructed, so it has no `hand_on` and simply accumulates the bank. `BankInMemory` has a second constructor that takes a `HandOn` callback and a `batch_bytes` value, and `bank_writer.h` promises specific behaviour for it: batches of at least `batch_bytes` while packing, the rest at the commit, and memory holding one batch whatever the bank's size. Nothing here exercises that promise.

That mode is where mistakes are easiest to make. The sink has to give away what it holds, reset its bookkeeping, and then offer room for the next clip in the same buffer. An error there could drop a record, send one twice or leave the tail behind at the commit, while the mode that keeps everything stays correct. The present comparison cannot notice any of this, because it only looks at a bank that hands nothing on.

The loop already drives any `BankSink`, so the natural step is a third sink, `batched`, in the same list. It then gets the same calls and the same `kept` sizes as the other two. I considered giving `memory` itself a callback, but `bytes()` holds the whole bank only without `hand_on`, so that would lose the existing comparison. A separate sink keeps that check and lets the joined batches be compared with `memory.bytes()`, which has just been found equal to the file.

The receiving side is a small struct, `HandedOn`, that checks each batch as it arrives and appends it to `bytes`. Comparing only the joined bytes would accept a sink that holds everything until the commit, which defeats the purpose of batching. So `Take` also checks sizes. Before the commit a batch must reach `batch_bytes`; at the commit a shorter rest is legitimate, which is why `committing` is set just before `Commit`, and only for `batched`. Setting it for every sink would switch the lower bound off too early, since `batched` comes last.

The upper bound needs care, because the header does not say whether a full batch goes out when a record is appended or when room for the next one is requested. In either case the sink holds at most about one batch before it takes one more record. `batch_bytes + kCountSize + kMaxClipSize` therefore covers both, and I use `<=` so that a sink which hands on only above the threshold is not rejected either. The implementation of `BankInMemory` should still be checked against this reading.

The batch size comes from the input's last byte, times 16, plus 1, so it runs from 1 to 4,081. Reading that byte without consuming it leaves the clips made from an existing input as they are. An empty input gets a batch size of 1, so zero never reaches the sink. I prefer this range to one of hundreds of kilobytes, because fuzz inputs are probably short, and a very large batch would then leave nearly every bank to the commit alone.

Take two clips, of 2 bytes and 1 byte. Their records are 4 and 3 bytes, so the bank is 7 bytes. Today only those 7 bytes in `memory` are compared with the file. With a last input byte of 0 the batch size is 1, so the new sink should hand on 4 bytes and then 3. With a last byte of 16 the batch size is 257, and all 7 bytes should arrive at the commit. Both must join to the same bank.

Now take clips of 4,000 and 50,000 bytes with a batch size of 1. The records are 4,002 and 50,002 bytes, both within the limit of 50,003. A sink that wrongly held everything would hand on 54,004 bytes at once and abort on the upper bound, even though its joined bytes would be right. A bank with no clips joins to an empty string, whether or not the sink calls back with nothing.

@@ -2,7 +2,9 @@
 // and bytes in, written as sonabind writes them (read into the room behind
 // each count, cut at 50,000 bytes), and the walk from offset 0 must give
 // back exactly those clips and end at the end of the file. The bank in
-// memory must hold the same bytes as the file.
+// memory must hold the same bytes as the file, and the batches of one that
+// hands them on as it is packed must join to those bytes, each batch full
+// until the commit and none more than a record over its size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,29 @@
   return clips;
 }
 
+// The size of the batches to hand on, from the input's last byte: from 1,
+// which any record fills, to 4,081, which takes many small ones.
+std::size_t BatchBytes(const std::uint8_t* data, std::size_t size) {
+  return 1 + (size > 0 ? std::size_t{data[size - 1]} * 16 : 0);
+}
+
+// What a bank in memory hands on, joined; each batch's size is checked as
+// it comes.
+struct HandedOn {
+  std::size_t batch_bytes = 0;
+  bool committing = false;  // the rest may be less than a batch
+  std::string bytes;
+
+  void Take(const unsigned char* batch, std::size_t batch_size) {
+    Check(committing || batch_size >= batch_bytes,
+          "a batch before the commit is full");
+    // The record that fills a batch may be the largest there is.
+    Check(batch_size <= batch_bytes + kCountSize + kMaxClipSize,
+          "a batch is at most one record over its size");
+    bytes.append(batch, batch + batch_size);
+  }
+};
+
 // A folder of the fuzzer's own for the bank, removed when it exits.
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -82,7 +107,14 @@
   std::uint64_t expected_size = 0;
   BankFile file(path);
   BankInMemory memory;
-  for (BankSink* sink : std::vector<BankSink*>{&file, &memory}) {
+  HandedOn handed;
+  handed.batch_bytes = BatchBytes(data, size);
+  BankInMemory batched(
+      [&handed](const unsigned char* batch, std::size_t batch_size) {
+        handed.Take(batch, batch_size);
+      },
+      handed.batch_bytes);
+  for (BankSink* sink : std::vector<BankSink*>{&file, &memory, &batched}) {
     Check(sink->Create(&error), "create the bank");
     for (const auto& clip : clips) {
       const std::size_t kept = std::min(clip.size(), kMaxClipSize);
@@ -92,6 +124,7 @@
       sink->AppendClipInRoom(kept);
       if (sink == &file) expected_size += kCountSize + kept;
     }
+    if (sink == &batched) handed.committing = true;
     std::string note;
     Check(sink->Commit(&note, &error), "commit the bank");
   }
@@ -99,6 +132,8 @@
   Check(std::string(std::istreambuf_iterator<char>(written), {}) ==
             memory.bytes(),
         "the bank in memory equals the file");
+  Check(handed.bytes == memory.bytes(),
+        "the batches handed on join to the whole bank");
 
   BankReader bank;
   Check(OpenBank(path, &bank, &error), "open the bank");
